When a restore run throws inside these tests, standard input stays attached to a stream that no longer exists, and the simulated service's lock stays held. Later tests in the same program can then fail for unrelated reasons. Both must be released however the run ends.

The restore helper points std::cin at the buffer of a local istringstream, calls RunTarvoctl, and only then puts the old buffer back. If RunTarvoctl throws, the two lines that restore std::cin are skipped while the istringstream is destroyed. GoogleTest by default catches the exception, marks the test as failed and runs the next one, so std::cin now refers to a destroyed buffer. The service lock test has the same weakness: its descriptor is closed by a plain ::close after the first restore, so an exception from that restore, or a failed take_service_lock assertion, leaves the descriptor open.

The lock is the more harmful leftover. It is an exclusive flock, so it lasts as long as the open descriptor does, and the client tests share one program-files folder per test program. A later restore in the same process would therefore probably find the log still locked and refuse, which hides the test that really failed.

I tie both clean-ups to scope with a std::unique_ptr and a small deleter. A try/catch in the helper would have to repeat the clean-up and rethrow, and it would not cover the early return of an ASSERT in the lock test. Order matters in the helper: the guard is declared after the istringstream, so std::cin gets its old buffer back before the temporary one is destroyed. In the lock test the guard is created right after the descriptor is known to be valid and before the lock is taken. The test still has to release the lock midway, because its second restore must succeed, so it calls reset there, and the guard then has nothing left to close at the end.

Take the input "1\ny\n" with a run that throws. Today std::cin keeps pointing at the dead buffer holding that text; with the guard it is back on its previous buffer when the exception leaves the helper. For a run that returns normally, std::cin is restored and cleared as before, and the same RunResult comes back. The existing checks already pin the normal path, including status 9 while the lock is held and status 0 after it is released, so I add no new case.

@@ -136,11 +136,13 @@
     std::vector<std::string> args = {"restore", "config", "--daemon-port", port_};
     args.insert(args.end(), extra.begin(), extra.end());
     std::istringstream in(input);
-    auto* old = std::cin.rdbuf(in.rdbuf());
-    auto r = tvtest::RunTarvoctl(args);
-    std::cin.rdbuf(old);
-    std::cin.clear();
-    return r;
+    // Standard input is put back also when the run throws: `in` does not outlive this call.
+    auto put_back = [](std::streambuf* buf) {
+      std::cin.rdbuf(buf);
+      std::cin.clear();
+    };
+    const std::unique_ptr<std::streambuf, decltype(put_back)> old(std::cin.rdbuf(in.rdbuf()), put_back);
+    return tvtest::RunTarvoctl(args);
   }
 
   tvapi::TarvoConfig written() {
@@ -325,13 +327,17 @@
   fs::create_directories(log.parent_path());
   const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
+  // Closing the log gives the lock back, also when this test ends early: a lock left held would
+  // make the restores of later tests refuse.
+  auto close_log = [](const int* f) { ::close(*f); };
+  std::unique_ptr<const int, decltype(close_log)> service(&fd, close_log);
   ASSERT_TRUE(tvshared::take_service_lock(fd));
   auto r = restore({"--auto"});
   EXPECT_EQ(r.status, 9);
   EXPECT_NE(r.err.find("Please stop the tarvo service before restoring the config"), std::string::npos) << r.err;
   EXPECT_EQ(driver_of(a), sim::kDriverTarvo);
   EXPECT_FALSE(fs::exists(conf_));
-  ::close(fd);  // the service has gone; its log stays
+  service.reset();  // the service has gone; its log stays
   r = restore({"--auto"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(conf_));
